The watch family table repeats itself. Each row gives its model code twice, once for the family and once for its stream format, and nothing checks that the two agree. The rows for kModelS410 and kModelS410S510 spell out the same names, layout, timings and decoder. The bit timings for the two capture rates are separate constants that each row has to pair up correctly. Please have the table state each of these facts once, so that a new or changed family cannot end up half updated. The resulting table contents and their order must stay exactly as they are.

Each row of kFamilies is a Family aggregate whose fourth member is a StreamFormat built by the Stream helper. The row starts with its model code, and Stream takes the same code again as its first argument. So kModelCoach appears twice in one row, and so do the other three codes. The compiler accepts any pair of int values there, so a row copied for a new watch and changed in only one of the two spots would still build.

Such a mismatch would do harm quietly. The code inside the stream format is what detection hands back, and the rest of the program then looks a family up by it. A row whose family code is new but whose stream code is old would probably be recognised as the neighbour it was copied from, with no error pointing at the table. I want the second copy derived from the first.

The timings have a similar weakness. kFastAt44100 and kFastAt22050 are always passed together, as are kCoachAt44100 and kCoachAt22050. All four have type BitTiming, so swapping two arguments or mixing a fast one with a Coach one also compiles. No row wants one rate without the other, so the pair is the real unit. I group the two in a small CaptureTimings struct and define kFastTimings and kCoachTimings from the existing numbers: {90, 9} with {44, 5}, and {225, 5} with {113, 5}.

The third repetition is the pair of rows for kModelS410 and kModelS410S510. They agree on display name, phrase, layout, timings, decoder and both flags. They differ in the code, in the model byte (10 against 0x51) and in the list position (1 against 0). A constexpr function S410Family taking exactly those three values makes the difference obvious and keeps the shared values in one place. The other two rows have too little in common to justify a builder, so they stay written out as aggregates.

For the code, I considered a general row builder that takes every member and passes the code on to Stream. That would need about ten positional parameters, which reads worse than the aggregate. Instead, Stream no longer takes a code and leaves the family member at 0, and WithStreamCodes walks the finished array and sets family.stream.family from family.code. It runs over the whole table, so a future row gets its code without its author having to remember anything.

That step needs an array that can be passed and returned by value, which a built-in array cannot be. So kFamilies becomes a std::array made with std::to_array, which the already included array header provides. Everything remains constexpr, so the table is still a compile-time constant with no start-up work. The std::size call that defines kFamilyCount accepts a std::array just as well, and a std::array also converts to a span of const Family, which is what callers iterate over through Families().

Take the kModelS410S510 row, whose code is 3. Today it carries code 3, a stream format with family 3, model byte 0x51, S410Blocks, timings {90, 9} and {44, 5}, both flags false and position 0. Under the new table, S410Family(kModelS410S510, 0x51, 0) first gives the same row with stream family 0, and WithStreamCodes then sets that to 3. The final values are identical member by member.

The kModelCoach row shows the path for a row that is still written out. Its code is 2, and today Stream also receives kModelCoach plus the two Coach timings. Afterwards Stream receives only the four-byte marker, CoachBlocks and kCoachTimings, and WithStreamCodes fills in family 2. The marker bytes at positions 6, 11, 12 and 13 do not change, so this row still stands apart from the one that also has model byte 10. At 44100 its period is still 225 and its window 5.

The one intermediate state to be careful about is the format with family 0, since 0 is also what DetectWatchModel returns when no family is found. It must never escape into the finished table. It exists only inside the initializer of kFamilies, because the array passes through WithStreamCodes before it gets its name. I note this in a comment on Stream so that nobody uses its result directly. Row order also matters, because callers fall back to the first family for an unknown code, so the rows keep their order.

A test should loop over Families() and check that stream.family equals code in each row, which holds before and after and guards the derivation. It should also pin the two S410Blocks rows to their model bytes and list positions, and the timings at both capture rates for one fast family and for kModelCoach. No declaration used elsewhere changes, so callers that read a row's stream or ask for a bit timing need no adjustment.

@@ -9,40 +9,56 @@
 
 namespace {
 
-constexpr BitTiming kFastAt44100{90, 9};  // 490 bit periods per second
-constexpr BitTiming kFastAt22050{44, 5};
-constexpr BitTiming kCoachAt44100{225, 5};  // the Coach sends at 196 bit periods per second
-constexpr BitTiming kCoachAt22050{113, 5};
+// A family's bit timings at the two capture rates.
+struct CaptureTimings {
+    BitTiming at44100;
+    BitTiming at22050;
+};
+
+// 490 bit periods per second.
+constexpr CaptureTimings kFastTimings{{90, 9}, {44, 5}};
+// The Coach sends at 196 bit periods per second.
+constexpr CaptureTimings kCoachTimings{{225, 5}, {113, 5}};
 
 // Byte 6 of a stream head is the model byte.
 constexpr HeadMarker ModelByte(std::uint8_t value) {
     return {{{{6, value}}}, 1};
 }
 
-constexpr StreamFormat Stream(int code, HeadMarker marker, StreamLayout layout, BitTiming at44100,
-                              BitTiming at22050) {
-    return {code, marker, layout, at44100, at22050};
+// A stream format still without its family's code: WithStreamCodes fills that in.
+constexpr StreamFormat Stream(HeadMarker marker, StreamLayout layout, CaptureTimings timings) {
+    return {0, marker, layout, timings.at44100, timings.at22050};
 }
 
-constexpr Family kFamilies[] = {
-    {kModelS410, "Polar S410/S510", "an S410/S510",
-     Stream(kModelS410, ModelByte(10), StreamLayout::S410Blocks, kFastAt44100, kFastAt22050),
-     &ReadS410Transfer, false, false, 1},
+// A family read by ReadS410Transfer: only the code, the model byte and the list place differ.
+constexpr Family S410Family(int code, std::uint8_t modelByte, int listPosition) {
+    return {code, "Polar S410/S510", "an S410/S510",
+            Stream(ModelByte(modelByte), StreamLayout::S410Blocks, kFastTimings),
+            &ReadS410Transfer, false, false, listPosition};
+}
+
+// The families with each one's code in its stream format too, where detection reads it.
+template <std::size_t N>
+constexpr std::array<Family, N> WithStreamCodes(std::array<Family, N> families) {
+    for (Family& family : families) family.stream.family = family.code;
+    return families;
+}
+
+constexpr std::array kFamilies = WithStreamCodes(std::to_array<Family>({
+    S410Family(kModelS410, 10, 1),
     // The Coach sends the S410's model byte; the mark, number and size (17) of its first block,
     // where an S410 head still has its length fields, tell the two apart.
     {kModelCoach, "Polar Coach", "a Coach",
-     Stream(kModelCoach, {{{{6, 10}, {11, 0x55}, {12, 1}, {13, 0x11}}}, 4},
-            StreamLayout::CoachBlocks, kCoachAt44100, kCoachAt22050),
+     Stream({{{{6, 10}, {11, 0x55}, {12, 1}, {13, 0x11}}}, 4}, StreamLayout::CoachBlocks,
+            kCoachTimings),
      &ReadCoachTransfer, false, false, 2},
-    {kModelS410S510, "Polar S410/S510", "an S410/S510",
-     Stream(kModelS410S510, ModelByte(0x51), StreamLayout::S410Blocks, kFastAt44100, kFastAt22050),
-     &ReadS410Transfer, false, false, 0},
+    S410Family(kModelS410S510, 0x51, 0),
     // The RS200/CS200 may not finish by itself; closing the reading hands over a complete
     // transfer only.
     {kModelRS200, "Polar RS200/CS200 (beta test)", "an RS200/CS200",
-     Stream(kModelRS200, ModelByte(1), StreamLayout::RS200Blocks, kFastAt44100, kFastAt22050),
+     Stream(ModelByte(1), StreamLayout::RS200Blocks, kFastTimings),
      &ReadRs200Transfer, true, true, 3},
-};
+}));
 
 constexpr std::size_t kFamilyCount = std::size(kFamilies);
 
